A payment started from a telegram list row leaves PayFromTlgList set when its window cannot be prepared, or when the window ends without storing a payment. A later payment could then be treated as a list row's. The flag should be down after either outcome.

OpenPayInForListRow calls OpenPayIn(0, origin) and then sets PayFromTlgList to true, whatever came of the opening. TFormPay_In::OpenPayIn gives nullptr when the window could not be prepared, so the flag can go up with no window behind it. ShowModal has a similar gap: it runs the window, closes it and returns stored, but does nothing about the flag when stored is false. The flag lives in the handoff inside the payment globals, which outlive the window. While the flag is up, payment processing neither stores an entry-form telegram nor links the payment, so a leftover value could make an ordinary telegram payment skip both steps.

In OpenPayInForListRow I assign DialogExists() instead of true. This also lowers a flag left from earlier if the new opening fails, which a conditional assignment of true would not do. Resetting the flag in OpenPayIn instead would leave it up between an abandoned payment and the next opening. Preparing the window may already reset it, which still has to be checked, but the outcome here should not depend on that.

In ShowModal I lower the flag only when the runner returns false. After a stored payment I leave the flag as it is, because processing or the caller may still use it, and that would need checking first. The runner may end with the window already freed, so I take the shared handoff before the run and need neither the window nor a new services fetch afterwards. The early return without a window stays as it is, since a failed list-row opening has already lowered the flag.

For example, OpenPayInForListRow(2) with a failed preparation leaves PayFromTlgList true today and gives false afterwards. With a prepared window and a runner returning false, the flag is true after ShowModal today and becomes false. Tests should pin down both cases, check that the flag is still true inside the runner, and include a runner that frees the window before returning false.

@@ -64,8 +64,10 @@
 void FormPayInSeam::OpenPayInForListRow(int origin)
 {
     OpenPayIn(0, origin);
-    // The flag is raised after the window opens, on the handoff of freshly fetched services.
-    m_services().globals.handoff->PayFromTlgList = true;
+    // The flag is written after the window opens, on the handoff of freshly fetched services. It is
+    // raised only when there is a window: one that could not be prepared takes no payment, and a
+    // flag left up could be taken for the next payment's.
+    m_services().globals.handoff->PayFromTlgList = DialogExists();
 }
 
 std::optional<PayInSeam::OtherShift> FormPayInSeam::SelectOtherSmena(platform::UiService& ui, bool tlgFlag, bool autoChoice)
@@ -171,7 +173,12 @@
     QPointer<TFormPay_In> f = form();
     if (!f)
         return false;
+    // Taken before the run, so that the flag can be lowered whatever the run leaves of the window.
+    const std::shared_ptr<PaymentHandoff> handoff = m_services().globals.handoff;
     const bool stored = m_runModal(*f);
+    // A list row's payment that was not stored ends here; its flag must not reach the next payment.
+    if (!stored)
+        handoff->PayFromTlgList = false;
     // Closing frees the window; one that was only run, not shown, goes too.
     if (f) {
         f->close();
